The changelog from an update check keeps whatever line endings the service sent, so release notes written with Windows or bare carriage-return breaks reach the page with stray carriage returns. It should always come back with plain newlines, so that the page can split lines one way.

CheckAppUpdate passes each text field through trimSpace, which only works on the two ends of a string. That suits single-line fields, but Changelog is the one field that is naturally several lines long. Any "\r\n" or lone "\r" between its lines survives in the result, and the page receives it in the changelog value. A page that splits on "\n" then gets lines ending in "\r", and a changelog separated only by "\r" looks like a single line.

I normalise the changelog here, once, right after the trimming loop. The conversion could go inside the loop, but that would run it over addresses, the digest and the signature as well, and those have no line structure to tidy. Erasing every "\r" would be shorter, but it would join lines that are separated by a lone "\r". So a small file-local helper, unifyLineEnds, writes one "\n" for each "\r" and skips a "\n" that directly follows it. The header needs no change.

For "Fixed A\r\nFixed B", the present lines return the text with the "\r" still in the middle, while the new lines return "Fixed A\nFixed B". For "Fixed A\rFixed B", the present result has no "\n" at all, and the new one is again "Fixed A\nFixed B". A blank line between paragraphs survives, because "\r\n\r\n" becomes "\n\n". A changelog that already uses only "\n" comes back unchanged, as does an empty one. Working byte by byte is safe for UTF-8, since the byte of "\r" never occurs inside a multi-byte sequence.

The request and the other fields of the result are unaffected. The remembered offer is unaffected too, because updateInfo holds no changelog. A test should pin down the pair, the lone "\r" and the doubled pair, and also check that a changelog with only "\n" is returned as it was sent. Existing checks probably use plain newlines or single-line text, so I expect them to hold.

@@ -4,6 +4,25 @@
 #include "core/base/text_util.h"
 
 namespace tq {
+
+namespace {
+
+// Writes every line end as "\n": both "\r\n" and a lone "\r" become one "\n", the rest stays.
+std::string unifyLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one line end
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<UpdateCheckResult> APIClient::CheckAppUpdate(const std::string& deviceID, const std::string& platform,
                                                     const std::string& arch) {
@@ -39,6 +58,8 @@
          {&r.LatestVersion, &r.Changelog, &r.DownloadURL, &r.SHA256, &r.PublishedAt, &r.Message, &r.Signature}) {
         *s = trimSpace(*s);
     }
+    // The changelog is the field of several lines; the page gets it with "\n" between them.
+    r.Changelog = unifyLineEnds(r.Changelog);
     return r;
 }
 
